In BundleTool.cpp, the pack and check commands each carry their own copy of the loops that log a catalogue report. Main repeats the same operand test for pack, list and check, and finds its place in the arguments by index arithmetic that needs a comment to justify it. The log prefixes are also typed out at every use. A change to how findings are logged, or to a command's operands, is therefore easy to make in one place and miss in another. Please remove this repetition. Every message, its order and the exit statuses must stay exactly as they are.

Pack and Check both end in the same sequence. Each calls CatalogueChecker::Check on a folder, logs every warning with Debug::LogWarning, logs every problem with Debug::LogError, and then decides the status from report.ok(). The two pairs of loops differ only in the text put in front of each line, which is "avatar-bundle: " in Pack and "check: " in Check. Nothing ties the copies together, so a change to the order or the log level in one of them would silently leave the other behind.

Main has a similar repetition in its dispatch. For pack, list and check it compares the command name, compares operands with a literal count, calls the command with args[i + 1] and so on, and otherwise returns Usage with a text of the form "X needs Y". The count, the operand names and the call all belong to one command, but they are spread over a conditional expression that is written three times.

The position in the arguments is a further awkward point. The index i starts at 0, moves to 2 after "--settings" and its file, and is then used in args.size() - i - 1. That subtraction is on size_t, so it is safe only because of the earlier test that i is below the size, and the present code needs a two-line comment to say so. When code needs an arithmetic proof just to count the remaining words, I would rather hold the remaining words themselves.

For the reports I want one helper, CheckAndLog, which takes the folder and the prefix, runs the checker, logs what it found and returns the report. Returning the report matters because the two callers need different things from it. Pack only asks whether it is ok, while Check also puts report.problems.size() into its failure text and report.bundles into its success line. A helper that returned a status would have to take those texts as well, and it would end up more complicated than the loops it replaces.

I pass the prefix as a parameter instead of settling on one prefix for both commands. A single prefix would be simpler, but it would change the lines that one of the commands writes to the engine log, and the tests that capture the log may well look for them. The task asks for identical messages, so "check: " stays on the findings of the check command and "avatar-bundle: " on those of pack. Both become named constants, because Usage, Failed, the summary in List and the success line in Check use the same two texts.

For the dispatch I use a small constant table. Each row holds the command name, the number of operands, the words that the usage error uses for them, and a function that runs the command. Main walks the table, and on a matching name it either reports the wrong count or calls the function. Another option is a helper that takes a name and a count and is called once per command, but that still leaves three calls in Main and the operand indexing beside them. With the table, a command's operand rule and its call stand in one row.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They are needed because the three commands have different signatures: Pack takes two paths, List takes a path and the output stream, and Check takes one path. Each lambda receives the operands and the stream and passes on what its command wants. The strings convert to std::filesystem::path at the call, just as args[i + 1] does today, and the public functions of BundleTool keep their signatures.

For the remaining arguments I use std::span over the vector, which C++20 provides and which the engine's own headers already use. After the settings option the span drops its first two elements. Once it is known not to be empty, its first element is the command and the rest are the operands. Taking subspan(1) of a non-empty span is always valid, so the comment about wrapping has nothing left to explain. The span only refers to args, which outlives the whole call, so there is no lifetime question.

Take the arguments "--settings", "f", "pack", "a", "b". At present i becomes 2 once the file loads, operands is 5 - 2 - 1, which is 2, and Pack gets args[3] and args[4]. With the span, three elements remain after the settings, the command is "pack", the operand span has size 2, and its elements 0 and 1 are "a" and "b". If the settings file does not load, both forms return Failed with the loader's error before any command is looked at.

A wrong count shows that the texts hold. For "list", "a", "b" the present code computes 2 operands, finds that this is not 1, and returns Usage("list needs BUNDLE"), which is status 2. With the table, the row for list asks for 1 operand, the span has 2, and the message is built from the name, " needs " and "BUNDLE", so the same text and the same status come out. For pack the row carries "SRC and DEST", and for check it carries "DIR".

The edge cases around the option keep their order. A lone "--settings" still gives "--settings needs a file", because the span has fewer than two elements. No arguments at all, or "--settings" with a file and nothing after it, give "no command", and in the second case the settings are still loaded first. A name that matches no row falls out of the loop to the same "unknown command" text with the name in quotes. An empty string as the command is an unknown command as before, since no row has an empty name.

The file's opening comment says that Main checks the number of operands and hands over to one command. It should also mention the table, so I adjust that sentence and leave the rest of its meaning alone. The comment on Pack, which says that the files are checked as they lie on disk and that warnings leave the status at 0, remains true: the helper still runs the checker on writer.folder(), and the status still depends only on ok(). The new code needs the headers for std::span and std::string_view.

A test should pin the messages and not the structure. I would run Main with a wrong operand count for each of the three commands and expect status 2 and the matching "needs" text, both with and without a settings option in front. For the reports, a catalogue folder with a problem should give a "check: " line per finding followed by the "avatar-bundle: check failed: " line and status 1. A successful pack whose check raises a warning should log it behind "avatar-bundle: " and still return 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the three commands of the bundle tool and turns their outcome into an exit status. Main
- * reads the optional settings first, then checks the number of operands and hands over to one
- * command. Packing reads each content folder, adds it to a writer, and then has the result read
- * back by the same checker that the check command uses. Errors pass through two small helpers that
- * log and return the status, so a command can stop with a single return.
+ * reads the optional settings first, then finds the command in a table, checks the number of
+ * operands and hands over to it. Packing reads each content folder, adds it to a writer, and then
+ * has the result read back by the same checker that the check command uses. Errors pass through two
+ * small helpers that log and return the status, so a command can stop with a single return.
  */
 #include "tools/avatar-bundle/BundleTool.h"
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "assets/AssetBundleCryptoDownloadFromWebOperation.h"
 #include "assets/AssetCryptoUtility.h"
@@ -29,6 +31,10 @@
 std::string Entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 using engine::Debug;
 
+// What log lines begin with: those of the tool as a whole, and the findings of the check command.
+constexpr const char* kToolPrefix = "avatar-bundle: ";
+constexpr const char* kCheckPrefix = "check: ";
+
 constexpr const char* kUsage =
     "usage: avatar-bundle [--settings FILE] pack SRC DEST | list BUNDLE | check DIR\n"
     "  pack SRC DEST   pack the content folder SRC (one sub-folder per bundle) into DEST/Android/\n"
@@ -36,14 +42,39 @@
     "  check DIR       check a catalogue folder (DIR or DIR/Android holding the manifest bundle)";
 
 int Usage(const std::string& problem) {
-  Debug::LogError("avatar-bundle: " + problem + "\n" + kUsage);
+  Debug::LogError(kToolPrefix + problem + "\n" + kUsage);
   return 2;
 }
 
 int Failed(const std::string& problem) {
-  Debug::LogError("avatar-bundle: " + problem);
+  Debug::LogError(kToolPrefix + problem);
   return 1;
 }
+
+// Checks a catalogue folder and logs the findings behind `prefix`, warnings before problems.
+CatalogueChecker::Report CheckAndLog(const fs::path& folder, const char* prefix) {
+  CatalogueChecker::Report report = CatalogueChecker::Check(folder);
+  for (const std::string& w : report.warnings) Debug::LogWarning(prefix + w);
+  for (const std::string& p : report.problems) Debug::LogError(prefix + p);
+  return report;
+}
+
+using Operands = std::span<const std::string>;
+
+// One command of the tool. `run` is called only with exactly `operands` operands; for any other
+// number the usage error says that the command needs `needs`.
+struct Command {
+  std::string_view name;
+  size_t operands;
+  const char* needs;
+  int (*run)(Operands operands, std::ostream& out);
+};
+
+constexpr Command kCommands[] = {
+    {"pack", 2, "SRC and DEST", [](Operands o, std::ostream&) { return BundleTool::Pack(o[0], o[1]); }},
+    {"list", 1, "BUNDLE", [](Operands o, std::ostream& out) { return BundleTool::List(o[0], out); }},
+    {"check", 1, "DIR", [](Operands o, std::ostream&) { return BundleTool::Check(o[0]); }},
+};
 
 }  // namespace
 
@@ -62,10 +93,7 @@
   if (auto finished = writer.Finish(); !finished) return Failed(finished.error());
   // Checks the files as they now lie on disk, not the data in memory. Warnings are logged but
   // leave the status at 0.
-  CatalogueChecker::Report report = CatalogueChecker::Check(writer.folder());
-  for (const std::string& w : report.warnings) Debug::LogWarning("avatar-bundle: " + w);
-  for (const std::string& p : report.problems) Debug::LogError("avatar-bundle: " + p);
-  return report.ok() ? 0 : Failed("the written catalogue does not check");
+  return CheckAndLog(writer.folder(), kToolPrefix).ok() ? 0 : Failed("the written catalogue does not check");
 }
 
 int BundleTool::List(const fs::path& path, std::ostream& out) {
@@ -88,40 +116,39 @@
     out << entry.name << '\t' << entry.size << '\n';
     total += entry.size;
   }
-  Debug::Log("avatar-bundle: " + name + ": " + Entries(bundle->entries().size()) + ", " + std::to_string(total) +
+  Debug::Log(kToolPrefix + name + ": " + Entries(bundle->entries().size()) + ", " + std::to_string(total) +
              " bytes of content, " + std::to_string(fileSize) + " bytes" + (encrypted ? " encrypted" : ""));
   return 0;
 }
 
 int BundleTool::Check(const fs::path& folder) {
-  CatalogueChecker::Report report = CatalogueChecker::Check(folder);
-  for (const std::string& w : report.warnings) Debug::LogWarning("check: " + w);
-  for (const std::string& p : report.problems) Debug::LogError("check: " + p);
+  const CatalogueChecker::Report report = CheckAndLog(folder, kCheckPrefix);
   if (!report.ok())
     return Failed("check failed: " + std::to_string(report.problems.size()) + " problem(s) in " + folder.string());
-  Debug::Log("check: " + std::to_string(report.bundles) + " bundles OK in " + folder.string());
+  Debug::Log(kCheckPrefix + std::to_string(report.bundles) + " bundles OK in " + folder.string());
   return 0;
 }
 
 int BundleTool::Main(const std::vector<std::string>& args, std::ostream& out) {
-  size_t i = 0;
-  if (i < args.size() && args[i] == "--settings") {
-    if (i + 1 >= args.size()) return Usage("--settings needs a file");
+  // The arguments not yet dealt with.
+  std::span<const std::string> rest(args);
+  if (!rest.empty() && rest[0] == "--settings") {
+    if (rest.size() < 2) return Usage("--settings needs a file");
     // Loaded into the current settings before a command runs, so that the command already works
     // with them.
-    if (auto loaded = engine::Settings::Load(args[i + 1], engine::Settings::Current()); !loaded)
+    if (auto loaded = engine::Settings::Load(rest[1], engine::Settings::Current()); !loaded)
       return Failed(loaded.error());
-    i += 2;
+    rest = rest.subspan(2);
   }
-  if (i >= args.size()) return Usage("no command");
-  const std::string& command = args[i];
-  // Cannot wrap, because i is below the size here. For "--settings f pack a b", i is 2 and 5 - 2 -
-  // 1 leaves 2 operands.
-  const size_t operands = args.size() - i - 1;
-  if (command == "pack") return operands == 2 ? Pack(args[i + 1], args[i + 2]) : Usage("pack needs SRC and DEST");
-  if (command == "list") return operands == 1 ? List(args[i + 1], out) : Usage("list needs BUNDLE");
-  if (command == "check") return operands == 1 ? Check(args[i + 1]) : Usage("check needs DIR");
-  return Usage("unknown command \"" + command + "\"");
+  if (rest.empty()) return Usage("no command");
+  const std::string& name = rest[0];
+  const Operands operands = rest.subspan(1);
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (operands.size() != command.operands) return Usage(name + " needs " + command.needs);
+    return command.run(operands, out);
+  }
+  return Usage("unknown command \"" + name + "\"");
 }
 
 }  // namespace avs
